When a control in the phone layout test breaks the safe area, the failure only says that it leaves the area. It does not say which side it crosses or by how far, so whoever fixes the layout has to work that out by hand. A pair of controls that sit too close is also reported without saying that they belong to a panel that is hidden at the time. Failures should name the edges crossed with the distance in CSS pixels, and name the hidden panel. What passes and fails should stay the same, and the new reporting should have its own tests.

The safe-area check in the per-control loop is one EXPECT_TRUE over four comparisons joined with &&. When it fails, gtest can only print that the whole expression is false, and the text we add is the scene, the control's path and "leaves the safe area". The four comparisons know which side is at fault, but the result is collapsed into a single bool before anything is printed. The size check just above does better, because it prints the width and height in CSS pixels.

The side matters because each one points to a different fix. Crossing the left or right edge probably means a notch, and crossing the bottom probably means a home bar. The distance matters too, since it tells whether a small nudge is enough or the layout has to be rethought. These checks run for many controls over several screens, so the message should be usable without a debugger.

The neighbour check has a smaller gap. EXPECT_GE already prints the measured distance, so the number is there. What is missing is the circumstance. The pair is compared because both controls have the same px, which is either null for controls that are shown or the hidden object that holds them. When px is a hidden panel, someone opening the scene sees neither control and may think the report is wrong. The value is already in scope, so adding its path to the message costs almost nothing.

For the safe area I want a helper, edges_past, that takes the control's rect, the safe rect and the density, and returns the crossed edges as text, or an empty string when there are none. The assertion then becomes that this text is empty. I prefer this to keeping the four comparisons and computing a description beside them, because two versions of the same rule could drift apart and leave a failure with no edge named. Four separate expectations would also name the side, but they would report a control stuck in a corner twice and repeat the message text four times.

The tolerance has to stay where it is. Today a side passes when it is at most 0.5 px outside, and that half pixel is in device pixels, not CSS pixels. The helper therefore compares the raw pixel distance with 0.5f and divides by the density only for printing. Moving the subtraction to the other side of the comparison could matter only for float rounding right at the half-pixel limit. The helper skips a side when its distance is <= 0.5f, so a distance that is not a number is not skipped and still fails, just as the present >= and <= comparisons do.

As an example, take a safe rect from (94, 42) to (1406, 680) at a density of 2, and a control from (70, 100) to (200, 200). The present condition is false because 70 is less than 93.5, and the message says only that the control leaves the safe area. With the helper, the left distance is 24 px, the other three are negative, and the text is "left by 12". A control from (1300, 30) to (1420, 150) is 14 px past the right and 12 px past the bottom, so it gives "right by 7, bottom by 6" where today it gives the same bare sentence as the first one.

The limit is worth pinning down as well. With the same safe rect, a control whose left edge is at 93.5 and whose top edge is at 680.5 is outside by exactly half a pixel on two sides. It passes under the present comparisons, and it must give an empty string under the new one. The safe rect measured against itself must give an empty string too.

The reporting needs tests of its own because, as long as the layouts are right, the scene test never produces a failure message. A mistake in the helper, such as two edges swapped, would go unnoticed until the day someone relies on it. The edge cases need only plain rects, so they depend on no scene or layout.

Naming the hidden panel relies on hidden_root, and the neighbour check as a whole relies on controls finding hidden widgets. I want one small hand-built scene for that: a shown button, and an inactive panel holding a button, a usable slider and a slider that is not interactable. The first three should be found and the last one should not. The shown button has no hidden root, while the two controls in the panel have the panel as theirs. Once the slider is switched off itself, it becomes its own hidden root, because the nearest hidden object wins. I compare the found objects as a set, since their order is no part of what the test is about.

The new tests can use a fixture derived from EngineTest, separate from the parameterised one, so they run once instead of once per phone. The std::set and std::string they use call for their own includes. The size minimum, the 8 CSS px spacing and the list of phones have no reason to change.

@@ -2,7 +2,9 @@
 // from its neighbours, and clear of a notch and rounded corners.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -46,6 +48,26 @@
     return std::max(gx, gy);
 }
 
+// The edges of `safe` that `r` crosses by more than half a pixel, with how far in CSS pixels:
+// "left by 12, top by 3". Empty when `r` stays inside.
+std::string edges_past(const Rect& r, const Rect& safe, float density) {
+    const struct {
+        const char* name;
+        float over;  // pixels, < 0 inside
+    } edges[] = {{"left", safe.min.x - r.min.x},
+                 {"right", r.max.x - safe.max.x},
+                 {"bottom", safe.min.y - r.min.y},
+                 {"top", r.max.y - safe.max.y}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& e : edges) {
+        if (e.over <= 0.5f) continue;
+        out << separator << e.name << " by " << e.over / density;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 struct Phone {
     const char* name;
     int w, h;        // CSS pixels
@@ -85,9 +107,9 @@
             vec2 size = c.rect.size() / d;
             EXPECT_GE(std::min(size.x, size.y), p.min_size - 0.01f)
                 << scene << ": " << c.object->path() << " is " << size.x << "x" << size.y << " CSS px";
-            EXPECT_TRUE(c.rect.min.x >= safe.min.x - 0.5f && c.rect.min.y >= safe.min.y - 0.5f &&
-                        c.rect.max.x <= safe.max.x + 0.5f && c.rect.max.y <= safe.max.y + 0.5f)
-                << scene << ": " << c.object->path() << " leaves the safe area";
+            const std::string past = edges_past(c.rect, safe, d);
+            EXPECT_TRUE(past.empty())
+                << scene << ": " << c.object->path() << " leaves the safe area (CSS px): " << past;
         }
         // Neighbours: controls shown together now, and controls that one hidden panel shows together.
         for (size_t a = 0; a < all.size(); ++a) {
@@ -97,10 +119,51 @@
                 bool together = px == hidden_root(y.object);
                 if (!together) continue;
                 EXPECT_GE(gap(x.rect, y.rect) / d, 8.0f - 0.01f)
-                    << scene << ": " << x.object->path() << " and " << y.object->path() << " are too close";
+                    << scene << ": " << x.object->path() << " and " << y.object->path() << " are too close"
+                    << (px ? " in hidden " + px->path() : std::string());
             }
         }
     }
+}
+
+// What the checks above measure and report, on hand-made cases.
+class TouchMeasures : public EngineTest {};
+
+TEST_F(TouchMeasures, CrossedEdgesAreNamedWithTheirDistance) {
+    const Rect safe = {{94, 42}, {1406, 680}};
+    EXPECT_EQ(edges_past(safe, safe, 2), "");
+    EXPECT_EQ(edges_past({{93.5f, 42}, {200, 680.5f}}, safe, 2), "");  // half a pixel is let pass
+    EXPECT_EQ(edges_past({{70, 100}, {200, 200}}, safe, 2), "left by 12");
+    EXPECT_EQ(edges_past({{1300, 30}, {1420, 150}}, safe, 2), "right by 7, bottom by 6");
+}
+
+TEST_F(TouchMeasures, HiddenControlsAreFoundWithThePanelThatShowsThem) {
+    SceneObject *panel = nullptr, *play = nullptr, *close = nullptr, *volume = nullptr;
+    scene([&] {
+        auto widget = [&](const char* name, SceneObject* parent) {
+            SceneObject* o = eng.create_object(name, parent);
+            add_rect(o, {0.5f, 0.5f}, {0, 0}, {150, 150});
+            return o;
+        };
+        SceneObject* canvas = make_canvas("Canvas");
+        play = widget("Play", canvas);
+        play->add_component<Button>();
+        panel = widget("Panel", canvas);
+        close = widget("Close", panel);
+        close->add_component<Button>();
+        volume = widget("Volume", panel);
+        volume->add_component<Slider>();
+        widget("Progress", panel)->add_component<Slider>()->interactable = false;  // only shows a value
+        panel->set_active(false);
+    });
+    std::set<SceneObject*> found;
+    for (const Control& c : controls(eng)) found.insert(c.object);
+    EXPECT_EQ(found, (std::set<SceneObject*>{play, close, volume}));
+    EXPECT_EQ(hidden_root(play), nullptr);
+    EXPECT_EQ(hidden_root(close), panel);
+    EXPECT_EQ(hidden_root(volume), panel);
+    volume->set_active(false);
+    EXPECT_EQ(hidden_root(volume), volume);  // the nearest hidden object counts
 }
 
 // A 640x360 phone, the 360 px tall landscape phone the sizes are set for; an iPhone 14 sideways with
